The compose screen is covered by one long test that runs through the immediate post, the form sheet, cancel, publish and the popover in turn. A failed assertion early on hides the later cases and skips the clean-up. That cancel posts nothing shows only through the body of a later request, and publishing from the popover is not checked. Please make these cases independent of each other, with clean-up that also happens after a failure. Check cancel directly, and cover publishing from the popover and a dialog asked of a facade without a compose screen.

AComposeScreenShowsThePostAndSendsItAsEdited does five jobs in one body. It sends a post at once, shows another in a form sheet, cancels that sheet, publishes from it, and then shows a third post in a popover. Each step rests on what the previous ones left behind: the request count, the entries in parent->calls, and whether a sheet is still presented.

The first consequence is that one failure hides the rest. If the dynamic_cast to KRNavigationController gives a null pointer, ASSERT_NE(sheet, nullptr) ends the test, so nothing is learned about cancel, publish or the popover. These are separate promises of streamPublishWithMessage, and a maintainer who breaks the sheet should still see whether the popover works.

The second consequence concerns clean-up. The sheet is taken down by parent->dismissViewController(false) in the middle of the body, and the popover by parent->popover->dismiss(false) on the last line. A failed ASSERT before either call returns early, and the window and the parent, which are locals, are then destroyed with the screen still up. That could add confusing follow-up trouble to the failure that matters.

The third weakness is the cancel check. After leftNavigationButtonTapped() the test only looks at parent->calls. That nothing was posted is inferred later, because a post sent by the cancel would take index 1 and fail the body comparison. The inference holds, but it reports the wrong thing: the reader sees a mismatch in the published body and has to work back to the cancel.

A concrete case shows the difference. Suppose cancel wrongly sent the post as passed in. Today the immediate post is request 0, the stray one is request 1 with the message "Slept 8 hours", and the comparison against "Slept 9 hours" fails after publishing. In the new form no post precedes the cancel, the main run loop runs for 0.5 seconds after it, and the list of "/feed" requests must be empty. The stray request fails that check before publish is touched.

I choose a fixture derived from KRFacebookPostsTest rather than new members in the existing one. Most tests on that fixture have no use for a window or an asking screen, and the compose cases need a facade of their own class, ComposingFacebook. The derived fixture inherits the fake server, the settings reset and waitUntil, and it adds the sign-in and the root controller once. Its SetUp and TearDown both call the base versions, so reachability is still forced and released.

Clean-up moves into TearDown, which the test framework runs even after a fatal assertion. It dismisses the popover if the parent was given one, and the presented controller if there is one. At that point the window and the parent are fixture members and still exist, which is the condition the present comment on the popover asks for. The note in AskingScreen that a test must dismiss the compose screen itself is then no longer true, so it has to change as well.

An alternative is to keep the single test and add a scope guard for the dismissals. That would cure the leftover screens, but the cases would still be chained and the cancel would still be judged through a later request. Splitting addresses all of it, at the cost of one sign-in per case, which most of the other tests in the suite already pay.

Member order in the fixture deserves a little care. I declare the facade, then the window, then the parent, the same order as the present locals, so they are destroyed in the same sequence. The window is now built before the sign-in instead of after it. I expect that to make no difference, since the sign-in goes through an account on the device and not through a dialog in the window.

The new tests also need a dependable end for a post. Waiting for the request alone could let a short test finish while the reply is still on its way. According to its header, the facade shows the outcome of a feed post as an alert, and the fake's presenter records it, so waitForOutcome waits for the first alert. Each new test that sends a post sends one, so the first alert is enough, and the test then asserts that exactly one request arrived.

Cancel followed by publish stays in one test on purpose. The present body shows that the screen remains usable after a cancel, because the parent merely notes the request, and that parent->calls then holds "shouldDismiss" twice. Separating the two would drop that check. The full body comparison for the edited text also stays, with the request now at index 0 instead of index 1.

Two cases are new. The header of streamPublishWithMessage promises the same publish behaviour wherever the screen shows, yet the popover is only inspected and closed today. The new test opens one with "Short", changes the text to "Longer", publishes, and expects a single "shouldDismiss" and one request whose message is "Longer". As the name and description passed in are empty, both fields must be absent from the body.

The other new case is a dialog asked of the plain NorvaneFacebook. The base publishController returns nullptr, and its comment says that posts then go out as given. So with the dialog flag true and a parent supplied, "As given" should arrive at the feed while the parent presents nothing and receives no call. This one belongs on the existing fixture, because it needs that fixture's facade and no window.

For these messages I reuse queryField on the form body instead of repeating whole encoded bodies. A form body has the same key and value layout as a query, and the helper already returns "<absent>" for a missing field. For "message=As%20given" it gives "As given" after one decoding. Its comment speaks of queries alone, so it should mention form bodies too. The complete field order remains pinned by the full comparison in the publish test.

@@ -4,8 +4,8 @@
  * wait by running the main run loop. The settings store, reachability and the active session are
  * static, so the fixture resets the first two around its tests and the sign-in sets up the third.
  * Field building, query writing and reply parsing are also called directly, without a server. The
- * last test follows a post through a compose screen, from the dialog to the edited text that is
- * sent.
+ * last tests follow posts through a compose screen, from the dialog to the edited text that is
+ * sent; their fixture puts up the asking screen and takes down what a test leaves showing.
  */
 #include "social/facebook/FacebookTimelineRequest.h"
 #include "social/facebook/KRFacebookDelegate.h"
@@ -57,7 +57,7 @@
     std::vector<std::string> calls;
 };
 
-// The value of a query's field, unescaped once.
+// The value of a field in a query or a form body, unescaped once.
 std::string queryField(const std::string& query, const std::string& name) {
     std::size_t start = ("&" + query).find("&" + name + "=");
     if (start == std::string::npos)
@@ -90,7 +90,7 @@
 public:
     AskingScreen() : ui::ViewController("AskingScreen") {}
     // Only records the request. The compose screen stays up after it, so a test can go on using
-    // the screen and must dismiss it itself.
+    // the screen; the compose fixture takes it down in the end.
     void shouldDismissFacebookController() override { calls.push_back("shouldDismiss"); }
     void setActivePopoverController(std::shared_ptr<ui::PopoverController> shown) override {
         popover = shown;
@@ -117,6 +117,34 @@
     SocialTestServer fake;
     std::shared_ptr<NorvaneFacebook> facebook;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+};
+
+// Posts asked from a screen in a window, through a facade that makes compose screens. The base
+// fixture's own facade stays idle here.
+class KRFacebookComposeTest : public KRFacebookPostsTest {
+protected:
+    void SetUp() override {
+        KRFacebookPostsTest::SetUp();
+        fake.signIn(*composing, {"read_stream", "publish_actions", "publish_stream"});
+        // The screen is put in a window before anything is presented from it.
+        window.setRootViewController(parent);
+    }
+    // Takes down what is still up while the window and the parent exist, also after a test that
+    // stopped at a failed check.
+    void TearDown() override {
+        if (parent->popover)
+            parent->popover->dismiss(false);
+        if (parent->presentedViewController())
+            parent->dismissViewController(false);
+        KRFacebookPostsTest::TearDown();
+    }
+    // A feed post ends in an alert while the network can be reached, so the first alert means that
+    // a test's only post is over.
+    bool waitForOutcome() { return waitUntil([&] { return !fake.alerts.empty(); }); }
+
+    std::shared_ptr<ComposingFacebook> composing = std::make_shared<ComposingFacebook>(fake.presenter());
+    ui::Window window{{1024, 768}, 1};
+    std::shared_ptr<AskingScreen> parent = std::make_shared<AskingScreen>();
 };
 
 // An empty name or description is left out of the body, while the type and the store link are sent
@@ -304,21 +332,29 @@
 
 } // namespace
 
-TEST_F(KRFacebookPostsTest, AComposeScreenShowsThePostAndSendsItAsEdited) {
-    // The fixture's own facade stays idle here. This one makes its own compose screen and needs
-    // its own sign-in.
-    auto composing = std::make_shared<ComposingFacebook>(fake.presenter());
-    fake.signIn(*composing, {"read_stream", "publish_actions", "publish_stream"});
-    ui::Window window{{1024, 768}, 1};
+// A facade that makes no compose screen posts as given even when a dialog is asked for, and leaves
+// the asking screen alone.
+TEST_F(KRFacebookPostsTest, ADialogWithoutAComposeScreenPostsAsGiven) {
+    signIn({"read_stream", "publish_actions", "publish_stream"});
     auto parent = std::make_shared<AskingScreen>();
-    // The screen is put in a window before anything is presented from it.
-    window.setRootViewController(parent);
-
-    // Without a dialog asked for the post goes at once.
+    facebook->streamPublishWithMessage("As given", "Name", "Text", parent, {}, false, true);
+    ASSERT_TRUE(waitUntil([&] { return !fake.alerts.empty(); }));
+    auto posts = fake.requestsFor("/feed");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(queryField(posts[0].body, "message"), "As given");
+    EXPECT_EQ(parent->presentedViewController(), nullptr);
+    EXPECT_TRUE(parent->calls.empty());
+}
+
+TEST_F(KRFacebookComposeTest, WithoutADialogThePostGoesAtOnce) {
     composing->streamPublishWithMessage("At once", "", "", parent, {}, false, false);
-    ASSERT_TRUE(waitUntil([&] { return fake.requestsFor("/feed").size() == 1; }));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(fake.requestsFor("/feed").size(), 1u);
     EXPECT_EQ(composing->made, nullptr);
-
+    EXPECT_EQ(parent->presentedViewController(), nullptr);
+}
+
+TEST_F(KRFacebookComposeTest, TheFormSheetShowsThePost) {
     // The last flag asks for the dialog and the one before it allows a popover. With false and
     // true the screen arrives in a form sheet, wrapped in a navigation controller.
     composing->streamPublishWithMessage("Slept 8 hours", "Night", "Deep and calm", parent, {}, false, true);
@@ -331,24 +367,34 @@
     EXPECT_EQ(screen->textView().text(), "Slept 8 hours");
     EXPECT_EQ(screen->nameLabel().text(), "Night");
     EXPECT_EQ(screen->descriptionLabel().text(), "Deep and calm");
-
-    screen->leftNavigationButtonTapped(); // cancel: the parent is told, nothing is posted
+}
+
+TEST_F(KRFacebookComposeTest, CancelPostsNothingAndPublishSendsTheEditedText) {
+    composing->streamPublishWithMessage("Slept 8 hours", "Night", "Deep and calm", parent, {}, false, true);
+    ASSERT_TRUE(waitUntil([&] { return parent->presentedViewController() != nullptr; }));
+    auto screen = composing->made;
+    ASSERT_NE(screen, nullptr);
+
+    // Cancel: the parent is told, nothing is posted. A post that should not happen gives no event
+    // to wait for, so the loop runs for a while before the check.
+    screen->leftNavigationButtonTapped();
     EXPECT_EQ(parent->calls, std::vector<std::string>{"shouldDismiss"});
+    RunLoop::main().runFor(0.5);
+    EXPECT_TRUE(fake.requestsFor("/feed").empty());
     // The screen is still usable because the parent merely noted the cancel. Publishing then sends
     // the text as it stands in the view, 9 hours and not the 8 passed in.
     screen->textView().setText("Slept 9 hours");
     screen->publishButtonTouched();
     EXPECT_EQ(parent->calls, (std::vector<std::string>{"shouldDismiss", "shouldDismiss"}));
-    // Two requests in all: the one sent at once and this one. A post sent by the cancel would take
-    // index 1 and fail the body check.
-    ASSERT_TRUE(waitUntil([&] { return fake.requestsFor("/feed").size() == 2; }));
-    EXPECT_EQ(fake.requestsFor("/feed")[1].body,
+    ASSERT_TRUE(waitForOutcome());
+    auto posts = fake.requestsFor("/feed");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body,
               "name=Night&description=Deep%20and%20calm&type=link&link=https%3A%2F%"
               "2Fstore.example.com%2Fapp%2Fid987&message=Slept%209%20hours");
-    // Takes the sheet down, so that the later check for no presented screen speaks about the
-    // popover case alone.
-    parent->dismissViewController(false);
-
+}
+
+TEST_F(KRFacebookComposeTest, ThePopoverShowsWithoutAnArrow) {
     // With a popover allowed it shows in one the parent keeps, without an arrow.
     composing->streamPublishWithMessage("Short", "", "", parent, {}, true, true);
     // The facade hands the popover to the parent through setActivePopoverController(), and that
@@ -358,7 +404,23 @@
     EXPECT_EQ(parent->popover->popoverContentSize(), ui::Size(320, 420));
     EXPECT_EQ(parent->popover->arrowDirection(), unsigned(ui::PopoverArrowNone));
     EXPECT_EQ(parent->presentedViewController(), nullptr);
-    // Closes the popover while the window and the parent still exist; both are locals of this
-    // test.
-    parent->popover->dismiss(false);
-}
+}
+
+// The buttons work in the popover as they do in the sheet. The empty name and description are left
+// out of the body here too.
+TEST_F(KRFacebookComposeTest, PublishingFromThePopoverSendsTheEditedText) {
+    composing->streamPublishWithMessage("Short", "", "", parent, {}, true, true);
+    ASSERT_TRUE(waitUntil([&] { return parent->popover != nullptr; }));
+    auto screen = composing->made;
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->textView().text(), "Short");
+    screen->textView().setText("Longer");
+    screen->publishButtonTouched();
+    EXPECT_EQ(parent->calls, std::vector<std::string>{"shouldDismiss"});
+    ASSERT_TRUE(waitForOutcome());
+    auto posts = fake.requestsFor("/feed");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(queryField(posts[0].body, "message"), "Longer");
+    EXPECT_EQ(queryField(posts[0].body, "name"), "<absent>");
+    EXPECT_EQ(queryField(posts[0].body, "description"), "<absent>");
+}
